When `--tuning`, `--wav` or `--soundfont` is given with an empty value, for example because a shell variable is unset, the performing commands act as if the option had not been given. The user gets default tuning, or playback without the WAV file they asked for, and no explanation. Where these options are accepted, an empty value should be refused with a message that names the option.

`TakePerformOptions` reads `--tuning` into a local string and looks at it only when `!tuning.empty()`. That test is meant to recognise an absent option, but an option given with an empty value produces the same empty string. `TuningByName` would give a negative value for that text, as it does for any unknown name, and the check on `*o.tuning` would catch it, but the call is never reached. `--wav` and `--soundfont` have the same ambiguity: their values go straight into `o.wav` and `o.soundFont`, which are empty by default, so later code has no way to tell that the user typed the option.

Take the arguments `score.rvk --tuning ""`. Today `TakeTextOption` removes both the option and its value and `tuning` is empty, so `o.tuning` stays unset and the score is performed with whatever tuning the settings already hold. With `score.rvk --wav ""` for play, `o.wav` ends up empty and the command probably plays aloud instead of rendering. After the change, the first input prints `ruvenk-cli: --tuning must not be empty` and the second prints the same message with `--wav`. Both make `TakePerformOptions` return false, which the midi and play commands already turn into `EXIT_USAGE`.

The information is lost as soon as the option leaves `args`, so its presence has to be noted before `TakeTextOption` runs. `TakeOptional` already searches `args` with `std::find` before it takes an integer, and I follow that pattern in a small file-local helper, `TakeNonEmptyText`. I considered dropping the `!tuning.empty()` test and always calling `TuningByName`, but then every run without `--tuning` would be refused. Turning `wav` and `soundFont` into optionals would express the difference too, but it changes `PerformOptions` for its users and still leaves the empty value to be rejected somewhere. Making `TakeTextOption` itself stricter would reach other commands, where an empty text may be legitimate.

The helper keeps the existing failure path: when `TakeTextOption` fails because the value is missing, it has already printed its message, so the helper returns false without adding a second one. An absent option still succeeds and leaves the string as it was. Once the helper has succeeded, an empty `tuning` can only mean that the option is absent, so the existing condition becomes correct and only needs a comment saying so. Outside play, `--wav` and `--soundfont` are still not taken here and stay in `args` for `NoOptionsLeft` to reject. The one thing a caller may notice is that a script passing `--soundfont ""` to mean the default is now refused and has to leave the option out.

Tests should call `TakePerformOptions` with an empty value for each of the three options, with `forPlay` true for the two file options, and expect false and the option's name on standard error. They should also pin down that a call without these options still succeeds with `o.tuning` unset and both strings empty, and that `--tuning exact` and a normal `--wav` path are accepted as before.

@@ -39,6 +39,24 @@
     return true;
 }
 
+namespace {
+
+// Takes a text option whose value may not be empty. When the option is absent, true is returned
+// and value stays as it was. An empty value is refused, because the caller could not tell it from
+// an absent option once both are gone from args.
+bool TakeNonEmptyText(Args& args, const std::string& name, std::string& value) {
+    const bool given = std::find(args.begin(), args.end(), name) != args.end();
+    // A missing value has its message from TakeTextOption.
+    if (!TakeTextOption(args, name, value)) return false;
+    if (given && value.empty()) {
+        std::cerr << "ruvenk-cli: " << name << " must not be empty\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TakePerformOptions(Args& args, PerformOptions& o, bool forPlay) {
     o.listen = TakeFlag(args, "--listen");
     o.partial = TakeFlag(args, std::string(PARTIAL_OPTION));
@@ -55,7 +73,8 @@
         TakeOptional(args, "--kudum-volume", o.kudumVolume) &&
         TakeOptional(args, "--tempo", o.tempo);
     std::string tuning;
-    ok = ok && TakeTextOption(args, "--tuning", tuning);
+    ok = ok && TakeNonEmptyText(args, "--tuning", tuning);
+    // An empty tuning now only means that the option was not given.
     if (ok && !tuning.empty()) {
         o.tuning = TuningByName(tuning);
         // TuningByName gives a negative value for any name other than the accepted ones.
@@ -67,8 +86,8 @@
     // --wav and --soundfont are taken only for play. In other modes they stay in args, and
     // NoOptionsLeft rejects them.
     if (ok && forPlay)
-        ok = TakeTextOption(args, "--wav", o.wav) &&
-             TakeTextOption(args, "--soundfont", o.soundFont);
+        ok = TakeNonEmptyText(args, "--wav", o.wav) &&
+             TakeNonEmptyText(args, "--soundfont", o.soundFont);
     if (!ok) return false;
     // A range without --listen is refused, because only the listening file uses it.
     if ((o.from || o.to) && !o.listen) {
